The BlueZ loop thread serves bus messages and posted tasks one after the other, and each side runs until it has nothing left. A long burst of signals therefore holds up tasks that are already queued, and a long queue, or a task that keeps posting itself, holds up signals and replies. A failing bus callback also sends the loop back to the bus before the tasks are looked at. Let the two sides alternate in bounded shares. Tasks must still run in the order posted, although bus messages may now be handled between tasks queued together.

The loop thread has two kinds of work: what the bus has read, and what other threads have posted. At present each kind is drained completely before the other is considered. The inner loop in `run` calls `processPendingRequest` until it returns false or `m_stop` is set, and `runTasks` pops tasks until `m_tasks` is empty or `m_stop` is set. That is fine while both backlogs are short, but nothing bounds either one.

The bus side matters most when a device is talkative. `BluezCentral` hands its proxies and a match to the bus, so signals are probably a large part of the traffic on this connection. If signals arrive about as fast as their callbacks finish, `processPendingRequest` keeps returning true and the loop does not reach its wait. A task posted in that period has raised the event descriptor, but nobody reads it until the burst is over.

The task side has the mirror problem. Each pass of `runTasks` looks at the live queue, so a task that posts another task extends the same drain. A task that always posts itself again keeps the thread inside `runTasks` until the bus is shut down, and no signal or reply is handled meanwhile.

There is a third path. When a callback throws something other than `sdbus::Error`, the handler logs it and uses `continue`, which starts the next round with bus handling again. A run of failing callbacks therefore passes over the queued tasks every time. If I bounded only the successful messages, this path would still bypass the bound, so it belongs to the same change.

I want each side to work in turns. A small `Turn` class in an anonymous namespace holds an item limit and an end time, and `take` says whether one more item may begin. A bus turn covers at most 64 messages, a task turn at most 32 tasks, and either one stops starting new items once 20 milliseconds have passed. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a turn.

I use both a count and a time because neither is enough alone. A count says little when one callback takes a microsecond and another takes several milliseconds. A time limit alone would let a very large number of tiny items through before the other side is served. The limits are constants and not settings, since the right values depend on how this loop behaves and not on anything a caller knows.

A turn cannot interrupt an item that is already running. The delay one side can cause is therefore about 20 milliseconds plus the length of its last item, not a hard 20 milliseconds. For the same reason `take` always grants the first item, even if the thread was descheduled between the construction of the `Turn` and the first call. Without that rule a heavily loaded machine could go through turns that do no work at all.

Ending a bus turn early raises the question of how long to wait next. Messages that sdbus-c++ has already read sit in its own queue, so the descriptor need not be readable although work remains. I keep the last result of `processPendingRequest` in `pending` and use a timeout of 0 while it is true. The poll then only checks whether tasks are waiting, and the next round carries on with the bus. When `pending` is false, the timeout is `getPollTimeout()` as it is now, so the deadlines of pending calls are still honoured.

Ending a task turn early has a similar trap. `runTasks` reads the event counter before it takes any task, which resets it, so tasks left behind could wait until somebody posts again. The remedy fits the existing design: when the turn runs out with tasks still queued, `runTasks` calls `wake` itself. The next poll then returns at once, and the remaining tasks get their turn after the bus has had one. I check for an empty queue before I ask for `take`, so a queue that is exactly used up causes no needless wake.

An alternative is to swap the whole queue into a local and run only that batch. It stops a self-posting task from extending the drain, but a batch of thousands would still block the bus, and tasks in the local batch would escape the queue that is inspected under the mutex. A second thread for tasks is out of the question, because the bus is meant to be used from one thread only. Bounded turns leave the queue and its locking as they are.

Take 1000 messages that are already read, whose callbacks need 0.1 milliseconds each, and one task posted at the start. Under the present lines the task waits for all 1000 messages, about 100 milliseconds. Under the new lines the first turn ends after 64 messages, about 6.4 milliseconds, `pending` is true, the timeout is 0, and the task can run before message 65.

Now take 100 very short tasks in the queue and a bus that has a reply to deliver. At present `runTasks` runs all 100 before it returns. With turns it runs 32, 32, 32 and 4, calls `wake` after each of the first three groups, and the reply can be handled after the first group. The order of the tasks is unchanged, because they are still taken from the front of `m_tasks`. What does change is that bus callbacks may now run between two tasks that were queued together, and code that relied on such a group being uninterrupted would notice. I still have to check the callers for that.

For the failing callback I replace `continue` with a timeout of 0. The failure is logged with the same text and ends the bus turn, and the loop then goes on to a poll that does not wait. The `sdbus::Error` case keeps its handling, since a lost connection is a different state. The stop flag is still checked before each message and before each task, so bounded turns do not delay a shutdown.

A test should pin down the alternation and not the numbers. One case posts a task that posts itself again and checks that a signal or reply still arrives on the loop thread. Another posts several hundred numbered tasks in one go and checks that each runs once and in order without any further post, which covers the `wake` at the end of a turn. A third could let a bus callback throw repeatedly and check that a posted task still runs. Exact timings should stay out of the checks, because the 20 millisecond limit depends on the load of the machine.

@@ -1,12 +1,16 @@
 /*
  * Runs the event loop of one system bus connection on its own thread. Other threads queue tasks
  * and write to an event descriptor, which ends the loop's poll so that the tasks run between
- * rounds of bus handling. A bus from open() is idle until start(), and shutdown() raises a stop
- * flag that the loop, the queue and any later start() respect.
+ * rounds of bus handling. Bus messages and tasks take turns of limited length, so that a burst of
+ * signals does not hold up the tasks, nor a long queue the signals and replies. A bus from open()
+ * is idle until start(), and shutdown() raises a stop flag that the loop, the queue and any later
+ * start() respect.
  */
 #include "BluezBus.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <poll.h>
@@ -18,6 +22,45 @@
 #include "CommsLog.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// How much one side of the loop may do before the other side gets its turn. The counts bound a
+// turn of many tiny items, the time bounds a turn of slow ones.
+constexpr std::size_t kMaxMessagesPerTurn = 64;
+constexpr std::size_t kMaxTasksPerTurn = 32;
+constexpr std::chrono::milliseconds kMaxTurnTime{20};
+
+// One turn of the loop thread, spent either on bus messages or on tasks. It only decides whether
+// another item may begin: an item that is already running is never cut short, so a turn can last
+// longer than kMaxTurnTime by the length of its last item.
+class Turn {
+public:
+    explicit Turn(std::size_t maxItems)
+        : m_maxItems(maxItems), m_end(Clock::now() + kMaxTurnTime)
+    {}
+
+    // Whether one more item may begin; counts it if so. The first item is always granted, so
+    // every turn makes progress even when the thread was held up before it.
+    [[nodiscard]] bool take()
+    {
+        if (m_taken > 0 && (m_taken >= m_maxItems || Clock::now() >= m_end)) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t m_maxItems;
+    const Clock::time_point m_end;
+    std::size_t m_taken = 0;
+};
+
+} // namespace
 
 std::shared_ptr<BluezBus> BluezBus::open()
 {
@@ -115,10 +158,11 @@
 
 void BluezBus::runTasks()
 {
-    // The counter is reset before the queue is drained. A task posted during the drain raises it
+    // The counter is reset before any task is taken. A task posted during the turn raises it
     // again, so the next poll returns at once and no task is left waiting.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(m_wakeFd, &count, sizeof count);
+    Turn turn(kMaxTasksPerTurn);
     for (;;) {
         Task task;
         {
@@ -126,6 +170,10 @@
             if (m_tasks.empty() || m_stop.load()) {
                 return;
             }
+            // Asked only while a task is waiting, so leaving the loop here means that some remain.
+            if (!turn.take()) {
+                break;
+            }
             // Taken out under the lock but run without it, so a task may itself post.
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -136,6 +184,9 @@
             logError("BlueZ task failed: {}", error.what());
         }
     }
+    // The remaining tasks were posted before the counter was reset, or may have been, so it is
+    // raised here: the next poll returns at once and they follow after the bus has had its turn.
+    wake();
 }
 
 void BluezBus::run()
@@ -147,21 +198,28 @@
         int timeout = -1;
         if (!broken) {
             try {
-                // Everything the bus has read is handled before the next wait.
-                while (!m_stop.load() && m_connection->processPendingRequest()) {
+                // The bus handles what it has read, but for one turn at most.
+                Turn turn(kMaxMessagesPerTurn);
+                bool pending = true;
+                while (pending && !m_stop.load() && turn.take()) {
+                    pending = m_connection->processPendingRequest();
                 }
                 const auto data = m_connection->getEventLoopPollData();
                 fds[1] = {data.fd, data.events, 0};
-                // sdbus-c++ has deadlines of its own, such as those of pending calls, so the wait
-                // lasts no longer than it asks for.
-                timeout = data.getPollTimeout();
+                // Messages already read do not make the descriptor ready, so after a turn that
+                // ended early the poll only looks for tasks and does not wait. Otherwise the wait
+                // lasts no longer than sdbus-c++ asks for: it has deadlines of its own, such as
+                // those of pending calls.
+                timeout = pending ? 0 : data.getPollTimeout();
             } catch (const sdbus::Error& error) {
                 logError("BlueZ: system bus connection lost ({})", error.getMessage());
                 broken = true;
                 continue;
             } catch (const std::exception& error) {
                 logError("BlueZ: {}", error.what()); // a callback's failure is its own
-                continue;
+                // It ends the bus's turn. The poll does not wait, as messages may remain, but it
+                // is not skipped either: the tasks get their turn before the bus is tried again.
+                timeout = 0;
             }
         }
         if (m_stop.load()) {
